Keep a size bar's two panes inside the space they share. While dragging, the offset is limited so that neither pane gets a negative size, but snapping and hard minimums are applied afterwards without that limit. In a tight window they can push the other pane below zero, or the bar into a side with no pane. Opening a pane on release has the same fault. A snap or opening that does not fit should be skipped, giving the other pane its turn. A hard minimum should stop at the available space, and a pane already filling it should not shut on release.

LimitOffset holds the offset so that neither pane gets a negative size. It weighs what one pane can give up against what the other can take, and a missing pane counts as size 0. That is the right rule for the whole drag, but TrackMove applies it only once and then calls ConstrainOffset, which moves the offset again without checking any limit. SettleOffset also computes a move from one pane's present size and its minimum alone. So two of the three steps that decide where the bar goes ignore the space the panes share.

The snapping mode shows it with ordinary numbers. Take a pane before of 60, a pane after of 40 and a minimum before of 105, with the mouse moved by 37. LimitOffset allows up to 40, so 37 passes. ConstrainOffset sees a size of 97, SnapChange answers 8, and the offset becomes 45. The pane before is now 105 and the pane after is -5. The bar stands 5 pixels beyond the far edge of the pane after.

Hard minimums go wrong by larger amounts, because the raise has no 10 pixel window. With both panes at 40 and a minimum after of 100, the first move with offset 0 needs 60 more for the pane after. The offset becomes -60, which leaves the pane before at -20 and the pane after at 100 in a space of 80. Since -60 differs from lastOffset_, the frames are really placed that way.

A missing pane is the same fault in another form. Its size is 0, and LimitOffset relies on that to keep the bar out of its side. If only the pane after exists, with size 95 and a minimum of 100, the snap still subtracts 5 from the offset and moves the bar into the side that has no pane.

I could call LimitOffset again in TrackMove after ConstrainOffset, and that would be the smallest remedy. I decide against it for two reasons. A clamped snap is a half snap: in the first example the bar would go to 40, so the pane before would be 100, which is not its minimum, and the pane after would shut without any rule having asked for it. ConstrainOffset is also virtual, and a second limit in TrackMove would silently overrule a subclass that chooses its own offset. The base method should respect the range itself.

So I describe the allowed offsets as a small value, BarRange, with a lowest and a highest offset. RangeOfPanes computes it from two PaneSizes with the arithmetic LimitOffset uses now, including the outer max that keeps a limit from turning negative. LimitOffset then just clamps to that range and gives the same answers as today. The range can be built from the start sizes during the drag and from the present sizes on release, so both steps follow one rule.

The other awkward part is the sign. A positive offset grows the pane before and shrinks the pane after, and today ConstrainOffset and SettleOffset each spell out both cases with reversed signs. Adding a range check to every branch would double that. BarPane carries a growth of 1 or -1 instead, and PanesOfBar lists the pane before first and the pane after second, so the order of precedence stays. A missing pane gets a minimum of 0, which excludes it from snapping, raising and settling just as the null checks do now.

In snapping mode a snap that leaves the range is dropped, and the loop goes on to the other pane. In the first example 45 lies above the highest offset of 40, so the offset stays at 37 and the sizes are 97 and 3. If the pane after has a minimum of 50, its own snap is tried next: size 3 shuts to 0, the offset becomes 40, and that fits. A snap that does fit still settles the offset for both panes, as it does today.

Hard minimums need a different answer, because there the minimum is a demand and not an attraction. HoldMinimums raises the pane before, then the pane after, and clamps the result at the end. When each minimum fits by itself but not both together, the pane after still wins. In the second example the raise asks for -60 and the range stops it at -40, so the pane before is 0 and the pane after has all 80 pixels. That is as close to its minimum as the window allows.

On release, SettleOffset shuts a pane under half its minimum and opens it to the minimum otherwise. Shutting fits whenever the sizes are sound, but opening may not. With sizes 97 and 3 and a minimum before of 105, it answers 8 today although only 3 pixels are left. I give it the same treatment as a snap: the opening is skipped and the pane after is looked at. When nothing fits, the answer is 0 and the bar stays where it was dropped.

The hard clamp creates one case that I have to handle there too. Suppose the two panes share 40 pixels and the pane after has a hard minimum of 100. The drag now holds that pane at 40, and on release 40 is under half of 100, so the settling rule would shut the pane that the drag has just given everything. With hard minimums I therefore leave a pane alone when it cannot grow by even one pixel. This also applies to a press without movement, where such a pane shuts today. In snapping mode it can still shut, because there shutting is a normal outcome.

The rest of the class can stay as it is. TrackMove keeps its sequence, and only its comment needs to say that the base ConstrainOffset stays within the limit. CSizeBar creates the tracker with two panes and a direction, and neither the constructor nor any declared signature changes, so that caller is unaffected. A subclass that overrides ConstrainOffset, if there is one, keeps full control of its offset. The frames are probably placed by one shared routine for moves and for release, and it needs no change once the offsets it gets are sound.

Tests should first pin the cases with plenty of space, where the results must not move. From a pane after of 200 with a minimum of 100, an offset of 105 must still become 100 in both modes. A size of 1 to 10 must still shut in snapping mode, and a pane before of 60 with a minimum of 100 must still open on release when the other pane has at least 40 to give.

The tight cases come next: 60 and 40 with a minimum before of 105, once without and once with a minimum after of 50, and 40 and 40 with a hard minimum after of 100, including the release. A bar with one missing pane belongs there too, with the bar staying out of the empty side in both modes. In all of these the two sizes must add up to the shared space and neither may be negative, which is a better check than the offset alone.

@@ -3,11 +3,14 @@
  * Each tracker reads its control's state in TrackStart, applies the mouse to it in TrackMove and
  * clears its tracking or resizing mark in TrackEnd. The resizer and the size bar work out every
  * move from the sizes or frames saved at the start, so limits and snaps do not add up over a drag.
+ * The size bar also fits its snaps, its hard minimums and the move at the end into the room that
+ * its two panes share.
  * The slider and button keep their state in the control itself and read it back when they need it.
  */
 #include "framework/views/ControlTrackers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "framework/core/CService.h"
@@ -117,6 +120,57 @@
 
 // ---- size bars ----
 
+namespace {
+
+// The offsets at which neither pane gets a negative size, counted from the frames that the sizes
+// were read from. Offset 0 is always one of them.
+struct BarRange {
+    int32_t lowest;
+    int32_t highest;
+
+    bool Holds(int32_t offset) const { return offset >= lowest && offset <= highest; }
+    int32_t Clamp(int32_t offset) const { return std::max(lowest, std::min(offset, highest)); }
+};
+
+// A pane as the minimums see it. Moving the bar by 1 changes the pane's size by growth, which is 1
+// for the pane before and -1 for the pane after.
+struct BarPane {
+    int32_t size;
+    int32_t minimum;
+    int32_t growth;
+
+    int32_t SizeAt(int32_t offset) const { return size + growth * offset; }
+    // How far the bar moves to change the pane's size by the amount given.
+    int32_t OffsetFor(int32_t change) const { return growth * change; }
+};
+
+CSizeBarTracker::PaneSizes SizesOfPane(int32_t size)
+{
+    return {size, size, size, 0, 0x7FFFFFFF};
+}
+
+BarRange RangeOfPanes(const CSizeBarTracker::PaneSizes& before, const CSizeBarTracker::PaneSizes& after)
+{
+    // A missing pane has size 0: the bar cannot move into it.
+    // Moving back shrinks the pane before and grows the pane after, so the tighter of the two sets
+    // the limit. With a pane before of 30 and no tight maximum, the lowest offset is -30.
+    const int32_t back = std::min(before.size - before.minimum, after.maximum - after.size);
+    const int32_t forward = std::min(after.size - after.minimum, before.maximum - before.size);
+    // The outer max keeps a limit from turning negative.
+    return {-std::max(0, back), std::max(0, forward)};
+}
+
+// The pane before comes first and the pane after second. A missing pane gets minimum 0, which
+// means that it has none, so the minimums never act on it.
+std::array<BarPane, 2> PanesOfBar(CTrackedSizeBar& bar, const CView* before, int32_t beforeSize, const CView* after,
+                                  int32_t afterSize)
+{
+    return {{{beforeSize, before != nullptr ? bar.GetMinimumBefore() : 0, 1},
+             {afterSize, after != nullptr ? bar.GetMinimumAfter() : 0, -1}}};
+}
+
+}  // namespace
+
 CSizeBarTracker::CSizeBarTracker(CTrackedSizeBar* bar, CView* paneBefore, CView* paneAfter, bool horizontalDrag)
     : CTracker(0, bar->GetControlView().GetContext()), bar_(bar), paneBefore_(paneBefore), paneAfter_(paneAfter),
       horizontal_(horizontalDrag)
@@ -134,13 +188,11 @@
     bar_->GetControlView().GetFrameInParent(barStart_);
     if (paneBefore_ != nullptr) {
         paneBefore_->GetFrameInParent(beforeStart_);
-        const int32_t size = SizeOf(beforeStart_);
-        before_ = {size, size, size, 0, 0x7FFFFFFF};
+        before_ = SizesOfPane(SizeOf(beforeStart_));
     }
     if (paneAfter_ != nullptr) {
         paneAfter_->GetFrameInParent(afterStart_);
-        const int32_t size = SizeOf(afterStart_);
-        after_ = {size, size, size, 0, 0x7FFFFFFF};
+        after_ = SizesOfPane(SizeOf(afterStart_));
     }
     lastOffset_ = 0;
     SetResizing(true);
@@ -149,16 +201,7 @@
 
 int32_t CSizeBarTracker::LimitOffset(int32_t offset) const
 {
-    // A missing pane has size 0: the bar cannot move into it.
-    if (offset < 0) {
-        // Moving back shrinks the pane before and grows the pane after, so the tighter of the two
-        // sets the limit. With a pane before of 30 and no tight maximum, an offset of -50 becomes
-        // -30. The outer max keeps the limit from turning negative.
-        const int32_t limit = std::max(0, std::min(before_.size - before_.minimum, after_.maximum - after_.size));
-        return std::max(offset, -limit);
-    }
-    const int32_t limit = std::max(0, std::min(after_.size - after_.minimum, before_.maximum - before_.size));
-    return std::min(offset, limit);
+    return RangeOfPanes(before_, after_).Clamp(offset);
 }
 
 bool CSizeBarTracker::TrackMove(bool /*moved*/, bool /*modifiersChanged*/)
@@ -167,7 +210,8 @@
     int32_t offset = Along({now.x, now.y}) - Along({GetStartEvent().x, GetStartEvent().y});
     offset = LimitOffset(offset);
     // Applied before the comparison below, so mouse moves that snap to the same offset place
-    // nothing again.
+    // nothing again. The method of this class stays within the limit above by itself, so the limit
+    // is not applied a second time; an override answers for its own offset.
     ConstrainOffset(offset);
     if (offset == lastOffset_)
         return true;
@@ -210,14 +254,27 @@
 
 namespace {
 
-// A pane's new size s against its minimum: snapping brings a size within 10 of the
-// minimum to it and a size of 1 to 10 to 0; hard minimums only raise. Answers the
-// change of the pane's size.
-int32_t SnapChange(int32_t size, int32_t minimum, bool hard)
+// Hard minimums only raise: a pane under its minimum is brought up to it. The pane after runs last
+// and wins when both minimums cannot fit. From size 200 with offset 105 and minimum 100, its 95
+// needs 5 more and the offset becomes 100. When a minimum needs more than the whole room, the range
+// stops the bar where that pane has all of it.
+int32_t HoldMinimums(const std::array<BarPane, 2>& panes, const BarRange& range, int32_t offset)
+{
+    for (const BarPane& pane : panes) {
+        if (pane.minimum <= 0)
+            continue;
+        const int32_t missing = pane.minimum - pane.SizeAt(offset);
+        if (missing > 0)
+            offset += pane.OffsetFor(missing);
+    }
+    return range.Clamp(offset);
+}
+
+// A pane's new size against its minimum: snapping brings a size within 10 of the
+// minimum to it and a size of 1 to 10 to 0. Answers the change of the pane's size.
+int32_t SnapChange(int32_t size, int32_t minimum)
 {
     const int32_t d = minimum - size;
-    if (hard)
-        return d > 0 ? d : 0;
     // With a minimum of 100, size 93 gives 7, size 108 gives -8, size 6 gives -6 and size 50 gives
     // 0. This test comes first, so with a minimum of 8 a size of 5 opens to 8 and does not shut.
     if (std::abs(d) <= 10)
@@ -231,22 +288,27 @@
 
 void CSizeBarTracker::ConstrainOffset(int32_t& offset)
 {
-    const bool hard = bar_->GetSnappingMode() == CTrackedSizeBar::kSnapHardMinimums;
-    const int32_t minBefore = bar_->GetMinimumBefore();
-    if (minBefore > 0 && paneBefore_ != nullptr) {
-        const int32_t change = SnapChange(before_.size + offset, minBefore, hard);
-        // A positive offset grows the pane before, so its change is added as it is.
-        offset += change;
-        // A snap in snapping mode settles the offset for both panes.
-        if (change != 0 && !hard)
+    const BarRange range = RangeOfPanes(before_, after_);
+    const std::array<BarPane, 2> panes = PanesOfBar(*bar_, paneBefore_, before_.size, paneAfter_, after_.size);
+    if (bar_->GetSnappingMode() == CTrackedSizeBar::kSnapHardMinimums) {
+        offset = HoldMinimums(panes, range, offset);
+        return;
+    }
+    for (const BarPane& pane : panes) {
+        if (pane.minimum <= 0)
+            continue;
+        const int32_t change = SnapChange(pane.SizeAt(offset), pane.minimum);
+        if (change == 0)
+            continue;
+        const int32_t snapped = offset + pane.OffsetFor(change);
+        // A snap that fits settles the offset for both panes. One that does not fit is dropped as a
+        // whole, since a part of it would miss the minimum anyway, and the other pane gets its
+        // turn. With panes of 97 and 3, a snap of the first to 105 would leave the second -5.
+        if (range.Holds(snapped)) {
+            offset = snapped;
             return;
-    }
-    const int32_t minAfter = bar_->GetMinimumAfter();
-    // The pane after shrinks as the offset grows, so its change is subtracted. From size 200 with
-    // offset 105 and minimum 100, 95 needs 5 more and the offset becomes 100. With hard minimums
-    // this runs last and wins when both panes cannot fit.
-    if (minAfter > 0 && paneAfter_ != nullptr)
-        offset -= SnapChange(after_.size - offset, minAfter, hard);
+        }
+    }
 }
 
 void CSizeBarTracker::SetPaneFrame(CView* pane, const Rect& rect)
@@ -274,25 +336,37 @@
 
 int32_t CSizeBarTracker::SettleOffset() const
 {
+    // The sizes are read anew, because before_ and after_ hold those of the press.
+    PaneSizes before;
+    PaneSizes after;
     Rect frame;
-    const int32_t minBefore = bar_->GetMinimumBefore();
-    if (paneBefore_ != nullptr && minBefore > 0) {
+    if (paneBefore_ != nullptr) {
         paneBefore_->GetFrameInParent(frame);
-        const int32_t h = SizeOf(frame);
+        before = SizesOfPane(SizeOf(frame));
+    }
+    if (paneAfter_ != nullptr) {
+        paneAfter_->GetFrameInParent(frame);
+        after = SizesOfPane(SizeOf(frame));
+    }
+    const bool hard = bar_->GetSnappingMode() == CTrackedSizeBar::kSnapHardMinimums;
+    const BarRange range = RangeOfPanes(before, after);
+    for (const BarPane& pane : PanesOfBar(*bar_, paneBefore_, before.size, paneAfter_, after.size)) {
+        // Size 0 is already shut and stays so. A pane without a minimum ends here too.
+        if (pane.size < 1 || pane.size >= pane.minimum)
+            continue;
+        // Hard minimums give a pane all the room when its minimum needs more. Such a pane cannot
+        // grow by even one pixel, and shutting it now would undo what the drag held.
+        if (hard && !range.Holds(pane.OffsetFor(1)))
+            continue;
         // Under half the minimum the pane shuts, otherwise it opens to the minimum. With a minimum
-        // of 100, size 20 gives -20 and size 60 gives 40. Size 0 is already shut and stays so.
-        if (h >= 1 && h < minBefore)
-            return h < minBefore / 2 ? -h : minBefore - h;
-    }
-    const int32_t minAfter = bar_->GetMinimumAfter();
-    if (paneAfter_ != nullptr && minAfter > 0) {
-        paneAfter_->GetFrameInParent(frame);
-        const int32_t h = SizeOf(frame);
-        // The signs are reversed for the pane after: with a minimum of 100, size 60 gives -40 to
-        // open it and size 30 gives 30 to shut it. It is looked at only when the pane before needs
-        // no settling.
-        if (h >= 1 && h < minAfter)
-            return h >= minAfter / 2 ? h - minAfter : h;
+        // of 100, size 20 changes by -20 and size 60 by 40. For the pane after the bar moves the
+        // other way, so there size 60 gives the offset -40.
+        const int32_t change = pane.size < pane.minimum / 2 ? -pane.size : pane.minimum - pane.size;
+        const int32_t offset = pane.OffsetFor(change);
+        // The pane after is looked at only when the pane before needs no settling or has no room
+        // to open.
+        if (range.Holds(offset))
+            return offset;
     }
     return 0;
 }
